The JSON file that the loopback test server writes shows what a client sent, but not what it got back. When a test fails on a reply, or runs into the default 404 because no handler was set, the file gives no hint of that, and the reader has to work the answer out from the handler code. Please have each answered request in the file also show its reply: status, content type, extra headers and body, with large or streamed bodies given by size. A request still waiting for its answer must appear in the file too, and the existing keys must stay as they are.

The server's `serve` lambda does its bookkeeping in one locked block. It pushes the request onto `impl_->seen`, copies the handler, builds a JSON array from all of `seen` and writes it to `requestsFile()`. After that it calls the handler and gets a `Reply`. The file is therefore finished before any reply exists, and nothing later in the exchange goes back to it.

That makes the file half a record. Each entry has `method`, `host`, `path`, `query`, `headers` and `body`, all from the client's side. The fallback shows the cost best: with no handler set, the server answers `Reply{404, R"({"error":"NotFound"})"}`, yet the entry looks exactly like one that was answered with a 200. Someone reading the artefact after a failed test cannot tell a wrong request from a wrong answer.

The simplest idea would be to move the write to after the handler call. I don't want that, because the present order has a useful property: a request is in the file even while its handler is still running, or if the handler never returns normally. A stuck handler is a case where the file is most needed. So I keep the first write and add a second one once the reply is known. The price is that the whole file is written twice per request, which I accept for a test double that probably sees few requests per case.

The second write has to happen before `serve` returns. The library sends the response after the lambda is done, so a test that has received its answer will find the reply already in the file. If I wrote it later, for instance when a body has finished going out, a test reading the file straight after its request could see an incomplete entry now and then.

Next is where to keep the reply. `RecordedRequest` is the type that tests get from `requests()`, and it is declared in the header, so I leave it alone. Instead `Impl` gets a second vector, `replies`, parallel to `seen` and guarded by the same mutex. Each request adds a null entry there in the same locked block that adds it to `seen`, so the two always have the same length. The vector holds the finished JSON and not the `Reply` itself, which means a long body that is not shown as JSON costs only its size in the record.

Concurrent requests need care, because the handler runs outside the lock. Between the two locked blocks another request may be recorded, so the entry being answered is not necessarily the last one. I take `index` from `seen.size()` before the push and use it again after the handler has returned. An index also survives a vector that grows in the meantime, which a reference or pointer would not. The handler is still called without the mutex held, so it may go on calling `requests()` or `setHandler()`.

Since the file is now written from two places, the code that builds the array moves into a member of `Impl`, `writeExchanges`, which expects its caller to hold the mutex. The keys for the request keep their names and forms, and so do the indentation and the `replace` error handler for text that is not UTF-8. That handler now matters for replies as well, because a test may hand out a header value that is not UTF-8, and `dump()` would otherwise throw in the middle of `serve`.

For the body I want the same choice of forms as for requests, and `bodyJSON` already makes it: parsed JSON if declared and valid, short UTF-8 text as a string, otherwise the size. It only takes a `RecordedRequest` today, although it needs nothing from it but the content type and the body. Passing those two strings lets it serve both sides, and the request side gives the same result as before.

A reply can also carry `streamedBytes`, in which case that many bytes go out in place of `body`, or `secondsPerByte`, in which case `body` trickles out. Showing `reply.body` for a streamed reply would be wrong, as it is normally empty there, so `replyJSON` writes the size instead. If both are set, the branch that follows tests `secondsPerByte` first, so the record has to give the pace precedence too. A trickled reply shows its body and adds the pace, which explains a slow test at a glance.

Reply headers are a vector of pairs, and a handler may list the same name twice, as with cookies. An object would keep only one of the values, so I store them as an array of name and value pairs in the handler's order. The request's `headers` object stays as it is, because scripts that look at the file may use it.

As an example, take a GET that arrives with no handler set. Today its entry ends with the request's own keys. With the change it also has `reply`, holding status 404, content type `application/json`, an empty `headers` array and the body `{"error": "NotFound"}` as parsed JSON. For `Reply{.streamedBytes = 3000000}`, today's entry again says nothing about the answer, while the new one has status 200 and the body `{"bytes": 3000000}`. A request that has not been answered has no `reply` key at all, so it cannot be mistaken for one with an empty reply. If a handler throws, the entry stays in that form, since the second block is not reached.

A test should pin down a few things. After one exchange, the parsed file should have the handler's status and body under `reply`, next to the unchanged request keys. A handler that reads the file itself should find its own request there without a `reply`. Two overlapping requests whose handlers finish in reverse order should each keep their own answer, which is what `index` is for. Beyond that, a streamed and a trickled reply are worth one check each, because they take different paths through `replyJSON`.

@@ -1,10 +1,11 @@
 /*
  * Provides the servers that the network tests talk to, all bound to free ports on the loopback
  * address. The main one answers over TLS or plain HTTP on threads of its own: each request is
- * recorded, written to a JSON file, and then answered by whatever handler the test has set. The
- * record and the handler are shared between the test's thread and the server's threads under one
- * mutex. Two bare-socket servers cover what an HTTP library would not do: one never accepts a
- * connection, the other reads a body at a set pace before it replies.
+ * recorded, written to a JSON file, and then answered by whatever handler the test has set; the
+ * reply joins its request in the file before it is sent. The record and the handler are shared
+ * between the test's thread and the server's threads under one mutex. Two bare-socket servers
+ * cover what an HTTP library would not do: one never accepts a connection, the other reads a body
+ * at a set pace before it replies.
  */
 #include "LoopbackServer.h"
 
@@ -59,16 +60,29 @@
 // Chooses the most readable form for the request file: parsed JSON if declared and valid, else
 // short UTF-8 text as a string, else just the size. A body of 3,000,000 binary bytes becomes
 // {"bytes": 3000000}.
-nlohmann::json bodyJSON(const RecordedRequest& r) {
-    const std::string type = r.header("Content-Type");
+nlohmann::json bodyJSON(const std::string& type, const std::string& body) {
     if (type == "application/json") {
         // The false turns exceptions off: bad JSON gives a discarded value and falls through to
         // the forms below.
-        auto parsed = nlohmann::json::parse(r.body, nullptr, false);
+        auto parsed = nlohmann::json::parse(body, nullptr, false);
         if (!parsed.is_discarded()) return parsed;
     }
-    if (r.body.size() <= 4096 && isValidUTF8(r.body)) return r.body;
-    return {{"bytes", r.body.size()}};
+    if (body.size() <= 4096 && isValidUTF8(body)) return body;
+    return {{"bytes", body.size()}};
+}
+
+// The handler's reply as the request file shows it.
+nlohmann::json replyJSON(const Reply& reply) {
+    nlohmann::json shown = {{"status", reply.status}, {"contentType", reply.contentType}};
+    // An array of [name, value] pairs, so a name given twice keeps both values.
+    shown["headers"] = reply.headers;
+    // A pace takes precedence over a streamed size, as it does when the reply is sent.
+    if (reply.streamedBytes && !reply.secondsPerByte)
+        shown["body"]["bytes"] = *reply.streamedBytes;
+    else
+        shown["body"] = bodyJSON(reply.contentType, reply.body);
+    if (reply.secondsPerByte) shown["secondsPerByte"] = *reply.secondsPerByte;
+    return shown;
 }
 
 // Binds `fd` to a free port on the loopback address and listens on it; the port, 0 on failure.
@@ -123,7 +137,32 @@
     mutable std::mutex mutex;
     Handler handler;                    // guarded by mutex
     std::vector<RecordedRequest> seen;  // guarded by mutex
+    // One for each entry of `seen`, null until its handler has returned; guarded by mutex.
+    std::vector<nlohmann::json> replies;
     std::atomic<bool> stopping{false};  // set by the destructor: trickling replies end
+
+    // Writes every request so far, with its reply once there is one. The caller holds the mutex.
+    void writeExchanges(const std::filesystem::path& file) const {
+        nlohmann::json all = nlohmann::json::array();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const RecordedRequest& s = seen[i];
+            nlohmann::json query = nlohmann::json::object(), headers = nlohmann::json::object();
+            for (const auto& [k, v] : s.query) query[k] = v;
+            for (const auto& [k, v] : s.headers) headers[k] = v;
+            nlohmann::json entry = {{"method", s.method},
+                                    {"host", s.host},
+                                    {"path", s.path},
+                                    {"query", query},
+                                    {"headers", headers},
+                                    {"body", bodyJSON(s.header("Content-Type"), s.body)}};
+            if (!replies[i].is_null()) entry["reply"] = replies[i];
+            all.push_back(std::move(entry));
+        }
+        // Rewritten in full each time, so the file is complete JSON whenever a test stops. The
+        // replace mode matters for headers or queries that are not UTF-8, on which dump() would
+        // otherwise throw.
+        std::ofstream(file, std::ios::trunc) << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 };
 
 LoopbackServer::LoopbackServer(std::filesystem::path folder, bool plainHttp)
@@ -154,33 +193,29 @@
         // stays.
         r.host = r.header("Host").substr(0, r.header("Host").rfind(':'));
         Handler handler;
+        std::size_t index = 0;
         {
             // One lock covers the record, the copy of the handler and the file, so concurrent
             // requests cannot write the file out of step with the list.
             std::lock_guard lock(impl_->mutex);
+            index = impl_->seen.size();
             impl_->seen.push_back(r);
+            impl_->replies.emplace_back();
             handler = impl_->handler;
-            nlohmann::json all = nlohmann::json::array();
-            for (const auto& s : impl_->seen) {
-                nlohmann::json query = nlohmann::json::object(), headers = nlohmann::json::object();
-                for (const auto& [k, v] : s.query) query[k] = v;
-                for (const auto& [k, v] : s.headers) headers[k] = v;
-                all.push_back({{"method", s.method},
-                               {"host", s.host},
-                               {"path", s.path},
-                               {"query", query},
-                               {"headers", headers},
-                               {"body", bodyJSON(s)}});
-            }
-            // Rewritten in full for each request, so the file is complete JSON whenever a test
-            // stops. The replace mode matters for headers or queries that are not UTF-8, on which
-            // dump() would otherwise throw.
-            std::ofstream(requestsFile(), std::ios::trunc)
-                << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Written before the handler runs, so a request that gets no reply is in the file too.
+            impl_->writeExchanges(requestsFile());
         }
         // Called on a copy and outside the lock, so a handler may itself call requests() or
         // setHandler() without a deadlock.
         Reply reply = handler ? handler(r) : Reply{404, R"({"error":"NotFound"})"};
+        {
+            // The library sends nothing until this function returns, so a client that has its
+            // answer finds it in the file. Other requests may have been recorded meanwhile, hence
+            // the index.
+            std::lock_guard lock(impl_->mutex);
+            impl_->replies[index] = replyJSON(reply);
+            impl_->writeExchanges(requestsFile());
+        }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         if (reply.secondsPerByte) {
